On Windows, an image answer with status 200 whose data ends before its announced Content-Length is reported as answered, so a cut-off picture can pass for a whole one. Report it as a network failure, unless the receiver itself wanted no more data.

The announced length is read here for one purpose: if it is above kMaxImageBytes, the hop ends as heTooLarge. After that the value is forgotten. The receiving loop leaves on a read of zero bytes and also when body.Take returns false, and both ways arrive at the same assignment of heAnswered. A connection that closes early probably looks to this loop like an ordinary end of data, so nothing separates half an image from a whole one. The sniffing in TImageBody does not help, because it judges the first bytes only, and those are intact in a truncated file.

I will keep the announced length as the expected size, count the bytes that WinHttpReadData delivers, and compare the two once the data has ended. THopEnd already has heNetwork for any other failure, which fits an interrupted transfer, so callers need no new value. I prefer my own count to body.Bytes.size(), because it depends only on what this request received. A refusal by body.Take has to return heAnswered straight away, since stopping there is deliberate and the count is then normally below the announced length.

The expectation should hold only for status 200. A redirect or an error is useful for its status and headers even if its text is cut short, and a 304 may announce a length without sending a body. A length that stands beside a Transfer-Encoding header does not count either, because the transfer coding marks the end of the data itself. Without a Content-Length, or with one that wcstoull reads as 0, the expected size stays 0 and the comparison can never fail.

Take a 200 answer that announces 50000 bytes, starts as a valid PNG and ends after 20000. Today it gives heAnswered; with the comparison, 20000 is below 50000 and it gives heNetwork. If the same announcement comes with an HTML page, body.Take refuses it after the sniff, and the result is heAnswered both before and after. A test should pin down both cases, plus a complete body and a short 404. It needs a server that this transport may contact, which still has to be arranged.

@@ -201,6 +201,9 @@
                                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return hop;
     hop.Status = static_cast<long>(status);
+    // What an image answer must bring to be whole; 0 where no length binds it.
+    unsigned long long expected = 0;
+    unsigned long long received = 0;
     // An announced length above the bound ends the request before any byte of it.
     if (const std::optional<std::wstring> length = QueryText(r, WINHTTP_QUERY_CONTENT_LENGTH)) {
         const unsigned long long announced = wcstoull(length->c_str(), nullptr, 10);
@@ -208,6 +211,8 @@
             hop.End = THopEnd::heTooLarge;
             return hop;
         }
+        // A transfer encoding marks the end of the data itself; a length beside it does not count.
+        if (status == 200 && !QueryText(r, WINHTTP_QUERY_TRANSFER_ENCODING)) expected = announced;
     }
     if (const std::optional<std::wstring> location = QueryText(r, WINHTTP_QUERY_LOCATION)) {
         const std::optional<std::string> text = Utf8Of(*location);
@@ -229,9 +234,15 @@
             return hop;
         }
         if (read == 0) break;
-        if (!body.Take(hop.Status, std::string_view(chunk.data(), read))) break;
-    }
-    hop.End = THopEnd::heAnswered;
+        received += read;
+        if (!body.Take(hop.Status, std::string_view(chunk.data(), read))) {
+            // Stopped on purpose: what is still to come does not matter.
+            hop.End = THopEnd::heAnswered;
+            return hop;
+        }
+    }
+    // Data that ends before the announced length is a broken transfer, not an image.
+    hop.End = received < expected ? THopEnd::heNetwork : THopEnd::heAnswered;
     return hop;
 }
 
